Every paint event on the start page's background or on the area of the function windows paints the whole gradient: all 256 bands are computed and filled, even when a single line of text has changed. The start page fills in piece by piece and function windows are moved over the area, so small exposures are common and each costs as much as a full repaint. A paint event should paint only the part of the gradient it needs, and nothing should be painted beneath the start page's background. The gradient must look exactly as it does now, at any height.

DipingiBande takes a widget and nothing else, so it has no way to know what has to be repainted. Its loop always runs from band 0 to kBande - 1, and each pass mixes a colour and calls fillRect over the full width. Both paintEvent overrides leave their QPaintEvent parameter unnamed, which means the exposed rectangle that Qt hands over is dropped right there. The cause of the waste is this lost information, not the mixing itself.

The cost on screen is hidden because Qt clips the painter of a paint event to the exposed region. The result is correct today, but 256 colours are mixed and 256 fills are submitted, and most of them are thrown away by the clip. The start page reads its content a piece at a time between events after it was first painted, so the background under it is probably exposed in small strips several times in a row.

There is a second piece of repeated work. Sfondo covers its parent, as setGeometry(genitore->rect()) shows, and it paints opaque colours over its whole area, but it never tells Qt so. Qt therefore has to assume that something may show through and paints what lies beneath first. The parent is probably the viewport of AreaFinestre, and in that case the same gradient is painted twice for one exposure. Setting Qt::WA_OpaquePaintEvent in the constructor states what is already true and removes that pass.

The signature of DipingiBande has to stay, because it is declared for others to call, and a caller of it expects the whole widget to be covered. So I put the real work into an internal function, DipingiEsposto, which takes the widget and the exposed rectangle. DipingiBande becomes a call to it with dove.rect(), and the two paintEvent overrides pass evento->rect().

To go from an exposed row to a band I need the inverse of the present formula for the start of a band, height * banda / kBande with integer division. A row belongs to the last band whose start is not below it. Solving that inequality in integers gives ((riga + 1) * kBande - 1) / altezza_. I prefer this to a search through the bands or to a floating-point estimate, since it is exact and has no rounding to argue about.

Take a widget 1000 pixels high with rows 400 to 423 exposed. The present lines fill all 256 bands. The new ones widen the range to rows 399 to 424, find band 102 for the first and band 108 for the last, and fill at most seven bands, which together cover rows 398 to 424. At the ends of the widget the formula gives band 0 for row 0 and band 255 for row 999, so a full repaint still reaches both ends of the gradient.

Heights below 256 deserve a check, because several bands then start on the same row and all but the last of them are empty. With a height of 100, bands 128, 129 and 130 all start at row 50, and only band 130 reaches row 51. For row 50 the formula gives (51 * 256 - 1) / 100, which is 130, the band that is visible there today. Empty bands between the first and the last still lead to fills of zero height, as they do now, and those paint nothing.

I keep the fills as wide as the widget and as high as whole bands instead of cutting them to the exposed rectangle. The clip already cuts them exactly, and rectangles that start and end on band edges behave as the present ones do when the screen has a fractional scale. For the same reason I take one extra row above and below: a scaled clip may reach slightly into the neighbouring row, and today that row is covered because everything is painted.

Walking the separate rectangles of the exposed region would be the finer alternative. A function window that is dragged leaves an L-shaped exposure, and the bounding rectangle includes rows that only the narrow leg needs. Since the fills span the whole width, however, rectangles beside each other would ask for the same bands again, and I would have to merge their ranges. The bounding rectangle is simpler, and the clip still protects what isn't exposed.

Many neighbouring bands have the same colour, because misto truncates to whole channel values. With a window colour of 240 in each channel and an accent of 0, band 0 gives 240, while bands 1, 2 and 3 all give 239. Today these are three fills of one colour. The new loop extends a run while the colour stays the same and fills it once, from the start of its first band to the start of the band after its last, so the pixels are identical.

The colour arithmetic itself must not change. The share of 0.35 at the bottom band, the division by kBande - 1 and the truncating cast all move as they are into a small class, Sfumatura, which holds the height and the two palette colours and answers where a band starts, which band a row is in and which colour a band has. The palette is then looked up once for each paint event, when the object is made, so a change of theme is picked up on the next repaint as before.

BandaDi divides by the height, so a widget without height must never get that far. The exposed rectangle is intersected with dove.rect(), and an empty result returns before a Sfumatura or a painter is made. Today an empty widget goes through the loop with fills of no size, so leaving early changes nothing that can be seen. The products stay far from the limit of int, since a widget's height is bounded and kBande is only 256.

A test should render a widget of known palette at heights such as 1000, 256 and 100 and compare every row with the colour that the band formula gives. It should then render only a strip over a background of a foreign colour and check that the strip matches the full picture while the rest is untouched. A strip that begins exactly on a band edge, such as row 3 at height 1000, pins the inverse formula, and the last row pins the upper bound. Comments that name DipingiBande as the place of the arithmetic have to follow it to Sfumatura.

@@ -1,16 +1,20 @@
 /*
  * Lays the start page over a banded gradient that covers its parent widget, and adds three help
  * links in the page's corner. The constructor wraps the page in a frameless scroll area whose
- * inner plane and viewport don't fill their own background, so the bands painted by DipingiBande
- * show through. AreaFinestre's viewport uses the same painter. An event filter on the parent keeps
+ * inner plane and viewport don't fill their own background, so the bands painted by paintEvent
+ * show through. AreaFinestre's viewport uses the same painter, and both paint only the bands that
+ * a paint event exposes. An event filter on the parent keeps
  * this widget's geometry in step with the parent's size. The links only re-emit their clicks as
  * this widget's own signals.
  */
 #include "screens/main/Sfondo.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,16 +25,69 @@
 namespace fenalto::screens {
 namespace {
 
-// Number of horizontal strips; DipingiBande divides both the height and the colour steps among
-// them.
+// Number of horizontal strips; Sfumatura divides both the height and the colour steps among them.
 constexpr int kBande = 256;
 /// The page doesn't spread over a large screen: its lines would be too long to be read.
 constexpr int kMassimaPagina = 1360;
+
+/// The gradient of a widget: where its bands lie, and the colour of each.
+class Sfumatura {
+ public:
+  explicit Sfumatura(const QWidget& dove)
+      : altezza_(dove.height()),
+        alto_(dove.palette().color(QPalette::Window)),
+        accento_(dove.palette().color(QPalette::Highlight)) {}
+
+  /// First row of a band. Each band ends exactly where the next begins, so rounding leaves no
+  /// gaps: with a height of 1000, band 0 spans 0–3 and band 1 spans 3–7.
+  [[nodiscard]] int Inizio(int banda) const { return altezza_ * banda / kBande; }
+
+  /// The band that a row of the widget lies in: the last one that doesn't begin below it. Where
+  /// bands are empty, in a widget of fewer rows than bands, it is the one that has the row.
+  [[nodiscard]] int BandaDi(int riga) const { return ((riga + 1) * kBande - 1) / altezza_; }
+
+  [[nodiscard]] QColor Colore(int banda) const {
+    // Goes from 0 for the top band to 0.35 for the bottom one, so the colour never gets more than
+    // 35% of the way to the accent.
+    const double parte = 0.35 * banda / (kBande - 1);
+    const auto misto = [&](int a, int b) { return static_cast<int>(a + (b - a) * parte); };
+    return QColor(misto(alto_.red(), accento_.red()), misto(alto_.green(), accento_.green()),
+                  misto(alto_.blue(), accento_.blue()));
+  }
+
+ private:
+  int altezza_;
+  QColor alto_;
+  QColor accento_;
+};
+
+/// Paints the bands that `esposto` touches, each in full: the painter of a paint event is clipped
+/// to what is exposed.
+void DipingiEsposto(QWidget& dove, const QRect& esposto) {
+  // A row more on each side: on a screen with a fractional scale the clip may reach into it.
+  const QRect righe = esposto.adjusted(0, -1, 0, 1).intersected(dove.rect());
+  if (righe.isEmpty()) return;
+  const Sfumatura sfumatura(dove);
+  const int ultima = sfumatura.BandaDi(righe.bottom());
+  int banda = sfumatura.BandaDi(righe.top());
+  QPainter pittore(&dove);
+  while (banda <= ultima) {
+    const int da = sfumatura.Inizio(banda);
+    const QColor colore = sfumatura.Colore(banda);
+    // Neighbours often round to the same colour: they are filled as one.
+    do {
+      ++banda;
+    } while (banda <= ultima && sfumatura.Colore(banda) == colore);
+    pittore.fillRect(0, da, dove.width(), sfumatura.Inizio(banda) - da, colore);
+  }
+}
 
 }  // namespace
 
 Sfondo::Sfondo(Finestre& finestre, QWidget* genitore) : QWidget(genitore) {
   setObjectName(QStringLiteral("Sfondo"));
+  // The bands cover all that is exposed, so nothing has to be painted beneath them.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // Filling the parent here, and again on each of its resizes in eventFilter, is what keeps the
   // background covering it.
   setGeometry(genitore->rect());
@@ -98,30 +155,17 @@
 }
 
 void DipingiBande(QWidget& dove) {
-  QPainter pittore(&dove);
-  const QColor alto = dove.palette().color(QPalette::Window);
-  const QColor accento = dove.palette().color(QPalette::Highlight);
-  for (int banda = 0; banda < kBande; ++banda) {
-    // Goes from 0 for the top band to 0.35 for the bottom one, so the colour never gets more than
-    // 35% of the way to the accent.
-    const double parte = 0.35 * banda / (kBande - 1);
-    const auto misto = [&](int a, int b) { return static_cast<int>(a + (b - a) * parte); };
-    const QColor colore(misto(alto.red(), accento.red()), misto(alto.green(), accento.green()),
-                        misto(alto.blue(), accento.blue()));
-    // Each band ends exactly where the next begins, so rounding leaves no gaps: with a height of
-    // 1000, band 0 spans 0–3 and band 1 spans 3–7.
-    const int da = dove.height() * banda / kBande;
-    pittore.fillRect(0, da, dove.width(), dove.height() * (banda + 1) / kBande - da, colore);
-  }
+  DipingiEsposto(dove, dove.rect());
 }
 
-void AreaFinestre::paintEvent(QPaintEvent*) {
-  // Paints on the viewport, which is where QMdiArea draws its background.
-  DipingiBande(*viewport());
+void AreaFinestre::paintEvent(QPaintEvent* evento) {
+  // Paints on the viewport, which is where QMdiArea draws its background; the event's rectangle is
+  // in the viewport's coordinates too.
+  DipingiEsposto(*viewport(), evento->rect());
 }
 
-void Sfondo::paintEvent(QPaintEvent*) {
-  DipingiBande(*this);
+void Sfondo::paintEvent(QPaintEvent* evento) {
+  DipingiEsposto(*this, evento->rect());
 }
 
 bool Sfondo::eventFilter(QObject* oggetto, QEvent* evento) {
